When a batch password change or a batch media-encryption switch fails on every device, the batch report gives only the general failure result, even if all devices timed out or all refused with the same error code. The user cannot tell unreachable devices from a common refusal. When no device succeeded and all of them failed for the same one of these two reasons, the batch should report that reason as its result and take its text accordingly. Full success, partial success, failures with differing reasons and the reports made without the batch option should stay as they are.

The batch report is built by BatchSummary, which at present learns about the keys' outcomes, besides the last key's error code, only the number of successes and the number of keys. From these two numbers it can derive three results: 0 when the numbers are equal, kBatchPartly when at least one key succeeded, and HV_RESULT_FAILED otherwise. The reason for a failure is lost before BatchSummary is called, because both Run methods keep nothing but a success counter for the whole batch.

That makes one part of the present code pointless. BatchTexts carries a timeout text id, both callers fill it in, and BatchSummary hands it to GetResultMessage. Yet the result passed along with it is either 0 or HV_RESULT_FAILED in that branch, never HV_RESULT_TIMEOUT. The time-out text of a batch therefore probably never appears, although somebody clearly chose one for the password batch and for the media-encryption batch.

The same loss applies to a device's own error code. If every device refuses the change with the same code, the batch still ends as HV_RESULT_FAILED. The code is passed to GetResultMessage, but next to a result that does not say that the code came from a device. How GetResultMessage treats the code in that case still has to be checked, but the posted result is the general one either way.

I want BatchSummary to know why the keys failed, and for that each key's outcome has to be recorded as it happens. A small file-local class, BatchTally, does this. Its Add method takes the result and the error code of one key, and its Result method gives the result of the whole batch. Both loops call Add once per key, and BatchSummary takes the tally in place of the two counts.

The simplest alternative is to pass on the result of the last key when nothing succeeded. That would be wrong for a batch in which two devices refuse and the third times out, because the report would then claim a time-out for all three. A batch report speaks for all keys, so a specific reason is only honest when every failed key has it. As soon as two reasons differ, the general failure is the correct answer.

Another possibility is a counter for time-outs beside the success counter. This works for time-outs, but not for error codes, since two refusals with different codes must not count as the same reason. The tally therefore remembers one reason and one code from the first failure and compares each later failure with them. On a mismatch it falls back to HV_RESULT_FAILED with code 0.

This fallback needs no extra flag. Once the remembered reason is HV_RESULT_FAILED, a later time-out or refusal differs from it and sets the same value again, while a later general failure matches it and changes nothing. The order of the keys therefore has no influence on the result: a general failure first and time-outs afterwards give the same outcome as the reverse.

Take three keys that all time out. At present the success counter is 0 and the number of keys is 3, so the first comparison fails, the test for more than 0 successes fails, and the result is HV_RESULT_FAILED, which the comment gives as -1. With the tally, the first key sets the reason to HV_RESULT_TIMEOUT, the other two match it, and Result returns HV_RESULT_TIMEOUT. GetResultMessage then receives the time-out result together with ids.timeout.

Now take three keys that the devices refuse with the example codes -100, -100 and -200. Today that gives HV_RESULT_FAILED, and it still does with the tally, because the third code differs from the remembered -100. If all three codes are -100, the present lines again give HV_RESULT_FAILED, whereas the tally gives HV_RESULT_SERVER_CODE. The error code that goes with it is still the task's error_code_, which belongs to the last key. This is safe, because a shared reason means that the last key has the same code as all the others.

I limit the specific reasons to HV_RESULT_TIMEOUT and HV_RESULT_SERVER_CODE. Other results, kMediaEncryptFailed among them, count as a general failure, so a batch made up only of those still reports HV_RESULT_FAILED. In the media-encryption task, HV_RESULT_NO_DEVICE is turned into HV_RESULT_FAILED before the outcome is recorded. I leave that order alone, so a device missing from the list remains an ordinary failure there. The error code is compared only for HV_RESULT_SERVER_CODE, so a leftover code beside a time-out cannot make two time-outs look different.

The existing cases need care. An empty batch compares 0 successes with 0 keys and yields 0 today. The tally starts both counts at 0 and makes the same comparison first, so this stays. With one success among several keys the result stays kBatchPartly, whatever the reasons of the failed keys are, and its text still comes from ids.partly. I also keep the error code passed to BatchSummary as the one of the last key, so nothing about it changes in the mixed cases.

Reports without batch_report_ do not go through BatchSummary. The media-encryption task still leaves the last key's result in result_ for Report, and the password task still copies last into result_ after the loop. In the password loop I record last rather than result_, because ChangeOne can return a failure before any wait has set result_, which is 0 at that point. Recording result_ there would count such a key as a success.

Callers notice one thing: a batch in which nothing succeeded can now post HV_RESULT_TIMEOUT or HV_RESULT_SERVER_CODE where it used to post HV_RESULT_FAILED, with a text to match. The context methods that create these tasks allocate, fill and post them, so they need no change. Whoever receives the result and compares it with -1 exactly should be checked, although a single device's plain report can probably deliver the same two results already. The comments that describe the summary and the media-encryption loop have to follow, because both currently say that the number of successes decides.

A test should run both batch tasks with replies that all time out, and expect HV_RESULT_TIMEOUT and the batch's time-out text. It should do the same with one common error code, and then with two different codes and with a time-out mixed with a refusal, where HV_RESULT_FAILED is expected in either order. A batch with one success, an empty batch and a batch of kMediaEncryptFailed results pin down what must not move.

@@ -25,6 +25,7 @@
 // HV_RESULT_NO_DEVICE. The batch change runs ChangeOne per key: encrypt info, wire forms, request,
 // then AfterChange for the record and the new login. The single password task works on a temporary
 // record it creates and deletes itself. The not-offered tasks send nothing and report failure.
+// Both batch tasks enter each key in a BatchTally, from which the batch report takes its result.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 // Shared by the wait for the media-encryption reply and the wait for the new login in AfterChange.
 constexpr int32_t kReplyLooks = 15000;
@@ -60,20 +61,67 @@
   int32_t ok, fail, timeout, partly;
 };
 
-// The summary of a batch: 0 when every key succeeded, -11 when some did, -1
-// when none did; its text into text.
-int32_t BatchSummary(TaskHost* host, int32_t succeeded, size_t total, int32_t error_code, const BatchTexts& ids,
+// Adds up the outcomes of a batch: how many keys succeeded, and the reason
+// the failed ones have in common.
+class BatchTally {
+ public:
+  // Enters one key; error_code counts only with HV_RESULT_SERVER_CODE.
+  void Add(int32_t result, int32_t error_code) {
+    ++total_;
+    if (result == 0) {
+      ++succeeded_;
+      return;
+    }
+    // A time-out and a device's own error code tell why the key failed. Any other result, such as
+    // kMediaEncryptFailed, is entered as a general failure.
+    int32_t reason = HV_RESULT_FAILED;
+    int32_t code = 0;
+    if (result == HV_RESULT_TIMEOUT) {
+      reason = HV_RESULT_TIMEOUT;
+    } else if (result == HV_RESULT_SERVER_CODE) {
+      reason = HV_RESULT_SERVER_CODE;
+      code = error_code;
+    }
+    if (total_ - succeeded_ == 1) {
+      // The first failure sets the reason that the later ones are compared with.
+      reason_ = reason;
+      reason_code_ = code;
+    } else if (reason != reason_ || code != reason_code_) {
+      // Differing reasons leave the general failure, and no later key can change that: a specific
+      // reason differs from it again.
+      reason_ = HV_RESULT_FAILED;
+      reason_code_ = 0;
+    }
+  }
+
+  // With 3 keys, 3 successes give 0, 2 give -11 and none gives the common reason. An empty batch
+  // compares 0 with 0 and so yields 0.
+  int32_t Result() const {
+    if (succeeded_ == total_) return 0;
+    if (succeeded_ > 0) return kBatchPartly;
+    return reason_;
+  }
+
+ private:
+  int32_t total_ = 0;
+  int32_t succeeded_ = 0;
+  int32_t reason_ = HV_RESULT_FAILED;
+  int32_t reason_code_ = 0;
+};
+
+// The summary of a batch: 0 when every key succeeded, -11 when some did. When
+// none did, the time-out or the server-code result if all keys failed with the
+// same one (and the same code), else -1. Its text into text; error_code is the
+// last key's.
+int32_t BatchSummary(TaskHost* host, const BatchTally& tally, int32_t error_code, const BatchTexts& ids,
                      char (&text)[kResultTextLen]) {
-  // With 3 keys, 3 successes give 0, 2 give -11 and none gives -1. An empty batch compares 0 with
-  // 0 and so yields 0.
-  const int32_t result = static_cast<size_t>(succeeded) == total ? 0
-                         : succeeded > 0                         ? static_cast<int32_t>(kBatchPartly)
-                                                                 : static_cast<int32_t>(HV_RESULT_FAILED);
+  const int32_t result = tally.Result();
   // The partial result has a text id of its own that GetResultMessage is not given, so its text is
   // fetched directly.
   if (result == kBatchPartly) {
     IPCUtils::GetMessageText(text, sizeof text, ids.partly);
   } else {
+    // With a common server-code result the last key's error code is the code of every key.
     host->GetResultMessage(text, result, error_code, ids.ok, ids.fail, ids.timeout, 0);
   }
   return result;
@@ -294,22 +342,21 @@
 }
 
 // Handles the keys one after another and goes on after a failure. Without batch_report the result
-// of the last key is what Report sees; with it the number of successes decides.
+// of the last key is what Report sees; with it the tally of all keys decides.
 int IPCAPPDevSetMediaEncryptSwitchTask::Run() {
-  int32_t succeeded = 0;
+  BatchTally tally;
   for (const IPCDeviceKey& key : keys_) {
     result_ = SetMediaEncryptAndWait(context_, key, value_, &error_code_);
     // A device missing from the list is reported like any other failure.
     if (result_ == HV_RESULT_NO_DEVICE) result_ = HV_RESULT_FAILED;
-    if (result_ == 0) ++succeeded;
+    tally.Add(result_, error_code_);
   }
   if (!batch_report_) {
     Report();
     return 0;
   }
   char text[kResultTextLen] = {};
-  result_ =
-      BatchSummary(context_, succeeded, keys_.size(), error_code_, {ok_text_, fail_text_, timeout_text_, 547}, text);
+  result_ = BatchSummary(context_, tally, error_code_, {ok_text_, fail_text_, timeout_text_, 547}, text);
   return PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr);
 }
 
@@ -510,7 +557,7 @@
   // All keys share the same old and new password, so one scramble of each serves the whole batch.
   device_password_scramble(old_password_, old_scrambled_);
   device_password_scramble(new_password_, new_scrambled_);
-  int32_t succeeded = 0;
+  BatchTally tally;
   int32_t last = 0;
   for (const IPCDeviceKey& key : keys_) {
     // Reset for each key, since ChangeOne can return before any wait has set them; otherwise the
@@ -518,7 +565,8 @@
     result_ = 0;
     error_code_ = 0;
     last = ChangeOne(key);
-    if (last == 0) ++succeeded;
+    // Not result_, which is still 0 when ChangeOne failed before its first wait.
+    tally.Add(last, error_code_);
   }
   // The plain report speaks for the last key; the batch report below replaces this value with the
   // summary.
@@ -535,7 +583,7 @@
   }
   char text[kResultTextLen] = {};
   result_ = BatchSummary(
-      context_, succeeded, keys_.size(), error_code_,
+      context_, tally, error_code_,
       {kMsgBatchPasswordOk, kMsgBatchPasswordFailed, kMsgBatchPasswordTimeout, kMsgBatchPasswordPartly}, text);
   return PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr);
 }
